The formatter returns an empty text both when a format is refused and when a usable format has nothing to write. Most of the bad-format checks look at that empty text alone, so they cannot tell the two apart. The tests should show that each bad format they use gives a reason and is listed once among the refused formats, in the order met, until the list is cleared. They should also show that usable formats are not treated as refused when the result is empty, starred or a real-number table case, or when the format ends in a backslash.

The weakness is in what an empty result means. `format("(I2)", {})` is expected to give an empty string because the first data descriptor has no item. `format("(F6)", {3.0})` is expected to give the same empty string because the format text is refused. The two checks have the same shape, so the result alone does not say which of the two things happened.

The header of the io layer gives two ways to tell them apart. `format_error` returns the reason why a format cannot be used and an empty text for a valid one. `refused_formats` returns the texts that `format` or `write` could not use since the last `clear_write_failures`, each once and in the order they were met. Among the bad formats in the mismatch test, only `"(F6)"` is checked for a reason, and none of them is checked against the list.

Take `"(Q4)"` with the item 3 as an example. Under the present lines the check passes as soon as the result is empty. If the parser began to skip the unknown descriptor and accept the format, the result could still be empty and this check would stay green. Under the new lines the result must be empty, `format_error` must be non-empty, and the text must appear in `refused_formats`. The same regression then fails twice.

The opposite example is `"(I2)"` with no items. The present line expects an empty result and would also pass if the parser refused `(I2)` outright. With the new check the result is still empty, but the reason must be empty too and the refused list must hold nothing. This matters beyond the tests, because the header says that a run ends with a status naming a refused text, so a false refusal would spoil a sound run.

For the usable side I want one small helper, `expect_accepted`, which clears the recorded failures, compares the text, and then checks the reason and the list. Writing three expectations at every call would hide the format and the expected text, which are what a reader looks for. The helper streams the format text into each message, because a failure inside it reports the helper's line rather than the caller's. It calls `pilecap::io::format` with its full name, since an `std::initializer_list` argument brings namespace `std` into argument-dependent lookup, where a standard `format` may also exist.

I do not route the loop over `real_cases` through the helper, because its message also names the value, and that is useful when several cases share a format. The loop keeps its comparison and gains a `format_error` check for each case. The list is cleared before the loop and checked once after it, which is enough because nothing in the loop clears it in between.

Stars need the same care as empty results. `"(I6)"` with the smallest 32-bit integer gives six stars, and so does `"(F6.2)"` with the integer 3. In both cases the fault is in the fit or the kind of the item, not in the format. The same holds for the large scale factor in `"(400P,F10.2)"`. Each of these goes through the helper, so stars can no longer hide a format that is wrongly reported as unusable. I leave the reversion case `"(I2,('x'))"` as a plain comparison, because nothing I know of says whether `format_error` has an opinion about such a group.

The bad formats go into a table, `bad_cases`, because two tests need them. Each row keeps the items that its check passes today: 3.0 for the F formats, 3 for `"I4"` and `"(Q4)"`, and none for `"('open)"`. A `std::vector<Item>` holds these, which converts to the span overload of `format`. A plain array of format texts with one common item would be shorter, but it would change the inputs of existing checks.

The list test compares `refused_formats` with the texts met so far after every row, not only at the end, so a text that is recorded late or out of order is pinned to its row. It then formats the first bad text again and a usable `"(I4)"`, and expects the list to be unchanged. A final clear must empty it. The list is shared state, so the test has to clear it at the start as well; otherwise a refusal left by another test in the same process would appear in the comparison.

A format ending in a backslash is the remaining usable form worth pinning here. The header gives `"(1P,1E13.05,\)"` as an example and says that the open record matters only for unit writes. In memory, 1.5 should therefore give two blanks followed by `1.50000E+00`, which fills the width of 13. I add an integer case and one with quoted text only, so the backslash is met both after a data descriptor and without any items. In the C++ source the backslash has to be doubled.

Two more empty results belong beside `"(I2)"`: a colon reached with no items left, and an empty text written with `A`. Both follow from the editing rules and should count as accepted. The change needs `<initializer_list>`, `<string>` and `<vector>` for the names it uses directly. The expected texts of the existing checks stay as they are, so the result is a stricter test of the same behaviour.

@@ -4,15 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "io/record_io.h"
 #include "support/layers.h"
 
 using pilecap::io::format;
+using pilecap::io::clear_write_failures;
+using pilecap::io::format_error;
 using pilecap::io::Item;
+using pilecap::io::refused_formats;
 
 namespace {
+
+// Checks the formatted text, and that the format counts as usable: an empty
+// or starred result alone does not tell a usable format from a refused one.
+void expect_accepted(const char* fmt, std::initializer_list<Item> items, const char* expected) {
+    clear_write_failures();
+    EXPECT_EQ(pilecap::io::format(fmt, items), expected) << fmt;
+    EXPECT_EQ(format_error(fmt), "") << fmt;
+    EXPECT_TRUE(refused_formats().empty()) << fmt;
+}
 
 struct RealCase {
     const char* fmt;
@@ -47,8 +62,12 @@
 };
 
 TEST(Format, RealEditing) {
-    for (const auto& c : real_cases)
+    clear_write_failures();
+    for (const auto& c : real_cases) {
         EXPECT_EQ(format(c.fmt, {c.x}), c.expected) << c.fmt << " of " << c.x;
+        EXPECT_EQ(format_error(c.fmt), "") << c.fmt;
+    }
+    EXPECT_TRUE(refused_formats().empty());
 }
 
 TEST(Format, NotANumberAndInfinity) {
@@ -64,7 +83,7 @@
 
 TEST(Format, IntegersAndTexts) {
     EXPECT_EQ(format("(I5.3,I3.0,I2)", {7, 0, 123}), "  007   **");
-    EXPECT_EQ(format("(I6)", {-2147483647 - 1}), "******");
+    expect_accepted("(I6)", {-2147483647 - 1}, "******");
     EXPECT_EQ(format("(I12)", {-2147483647 - 1}), " -2147483648");
     EXPECT_EQ(format("(A,3X,A)", {"[", "]"}), "[   ]");
     EXPECT_EQ(format("(A,2H x,A,A3,A)", {"[", "]", "abcdef", "]"}), "[ x]abc]");
@@ -83,6 +102,13 @@
     EXPECT_EQ(format("(5X,'READING ',A8)", {"PILES"}), "     READING    PILES");
 }
 
+TEST(Format, TrailingBackslashDoesNotChangeTheText) {
+    // The record left open matters for unit writes only.
+    expect_accepted("(1P,1E13.05,\\)", {1.5}, "  1.50000E+00");
+    expect_accepted("(1X,'N=',I3,\\)", {7}, " N=  7");
+    expect_accepted("('READING',\\)", {}, "READING");
+}
+
 TEST(Format, OutputStopsAtDescriptorWithoutItem) {
     // Texts before the first data descriptor without an item are written;
     // a trailing X writes nothing.
@@ -90,21 +116,52 @@
     EXPECT_EQ(format("(I2,5X)", {1}), " 1");
     EXPECT_EQ(format("(I2,5X,'|')", {1}), " 1     |");
     EXPECT_EQ(format("(I2,:,' more')", {1}), " 1");
-    EXPECT_EQ(format("(I2)", {}), "");
+    // A usable format with nothing to write is not a refused one.
+    expect_accepted("(I2)", {}, "");
+    expect_accepted("(:,' more')", {}, "");
+    expect_accepted("(A)", {""}, "");
+}
+
+struct BadCase {
+    const char* fmt;
+    std::vector<Item> items;
+};
+
+const BadCase bad_cases[] = {
+    {"(F6.2", {3.0}},     // closing parenthesis missing
+    {"I4", {3}},          // no parentheses
+    {"(Q4)", {3}},        // no such descriptor
+    {"('open)", {}},      // quoted text without an end
+    {"(F6)", {3.0}},      // number of decimals missing
+    {"(F6.999)", {3.0}},  // too many decimals
+};
+
+TEST(Format, RefusedFormatsAreKeptOnceInOrder) {
+    clear_write_failures();
+    std::vector<std::string> met;
+    for (const auto& c : bad_cases) {
+        EXPECT_EQ(pilecap::io::format(c.fmt, c.items), "") << c.fmt;
+        met.push_back(c.fmt);
+        EXPECT_EQ(refused_formats(), met) << c.fmt;
+    }
+    // Neither a text met again nor a usable one joins the list.
+    EXPECT_EQ(format(bad_cases[0].fmt, {3.0}), "");
+    EXPECT_EQ(format("(I4)", {3}), "   3");
+    EXPECT_EQ(refused_formats(), met);
+    clear_write_failures();
+    EXPECT_TRUE(refused_formats().empty());
 }
 
 TEST(Format, MismatchedItemsAndBadFormatsDoNotCrash) {
-    EXPECT_EQ(format("(I4)", {1.5}), "****");
-    EXPECT_EQ(format("(F6.2)", {3}), "******");
-    EXPECT_EQ(format("(F6.2", {3.0}), "");
-    EXPECT_EQ(format("I4", {3}), "");
-    EXPECT_EQ(format("(Q4)", {3}), "");
-    EXPECT_EQ(format("('open)", {}), "");
-    EXPECT_EQ(format("(F6)", {3.0}), "");
-    EXPECT_EQ(format("(F6.999)", {3.0}), "");
-    EXPECT_EQ(pilecap::io::format_error("(1X,I5,1P3E13.5)"), "");
-    EXPECT_NE(pilecap::io::format_error("(F6)"), "");
-    EXPECT_EQ(format("(400P,F10.2)", {1e300}), "**********");
+    // Stars are the fault of the item, not of the format.
+    expect_accepted("(I4)", {1.5}, "****");
+    expect_accepted("(F6.2)", {3}, "******");
+    expect_accepted("(400P,F10.2)", {1e300}, "**********");
+    for (const auto& c : bad_cases) {
+        EXPECT_EQ(pilecap::io::format(c.fmt, c.items), "") << c.fmt;
+        EXPECT_NE(format_error(c.fmt), "") << c.fmt;
+    }
+    EXPECT_EQ(format_error("(1X,I5,1P3E13.5)"), "");
     // Reversion to a group without data descriptors would never end.
     EXPECT_EQ(format("(I2,('x'))", {1, 2}), " 1x");
 }
